A prepared run refuses a quoted number for a numeric parameter. Giving '12' to an integer column or '2.5' to a float column ends in the data type mismatch error, although the text says exactly which number is meant. Hosts that keep their values as text must therefore know each column's type before they quote anything. A text that is one complete decimal number should be accepted for integer and float parameters, with large 64-bit integers kept exact. Text that is not a number, or is too large for a double, should still give the mismatch error. Date, time and date-time columns should keep reading their texts as they do now.

The operand's built type decides what a value may be, and the value's literal type decides how it is converted. For an integer operand, a string value goes to BindDateText, whose first test returns ERR_PREPARED_TYPE_MISMATCH unless DeclaredType is TK_DATE, TK_TIME or TK_DATETIME. For a float operand there is no branch for a string at all, so the switch breaks and the same error comes back. Nobody looks at what the text says in either case.

Take the text '12' for an operand of type TK_INTEGER_LITERAL whose DeclaredType is TK_INTEGER. Today the keyword test fails and the result is error 45. With the new branch the operand gets IntValue 12 and DoubleValue 12.0, the same pair that SetInteger writes for an unquoted 12. The text '2.5' for a float operand also gives 45 today; afterwards DoubleValue is 2.5 and IntValue is 2, as for the float literal 2.5.

The date test has to move out of BindDateText, because it is now a choice between two readings and no longer a refusal. I put it in IsDateKeyword and let the integer case choose: a date, time or date-time column goes to BindDateText, and any other column goes to BindNumberText. The parser calls stay as they are, so a date text still gives the same ticks or the same parse error. A text such as '12' for a date column is still read as a date, which matters because storing it as 12 ticks would silently be wrong.

The readers in number_text.h cannot decide by themselves whether a text is a number. ParseInt64 expects a zero byte at the end, wraps on overflow and gives 0 when there are no digits. ParseDouble takes a length, but it ignores whatever follows the number and gives 0.0 for no number, so 'abc' would quietly become zero and '12abc' would become 12. I therefore check the whole text first with IsNumberText: an optional sign, digits, an optional point followed by digits, and an optional exponent with digits. Anything else, including an empty text, surrounding blanks, 'inf' and 'nan', stays a mismatch.

Reading everything through ParseDouble would be shorter, but it loses integers that a double cannot hold. The text '9007199254740993' would come back as 9007199254740992, and a search on a large key would miss its row or find another one. So std::from_chars tries the text as an int64_t first, and its result counts when it succeeds and ends at the last byte of the text. It works on a pointer range and does not depend on the locale, which suits a text that need not end with a zero byte. It does not accept a leading plus sign, so I step over that one.

When from_chars stops early, as at the point in '2.5', or reports a whole number outside the 64-bit range, the text is read as a double. It then follows the existing rule for a float value: an integer operand gets the truncated integer from TruncateToInt64, held to the 64-bit limits. I considered refusing a fraction for an integer operand, but the unquoted 2.5 is already accepted there, and a quoted number should not behave differently from that. A number past the range of a double, such as '1e999', comes back from ParseDouble as infinity. I refuse it with the mismatch error, since infinity is not the value that was given.

Both the integer and the float case write a double and its truncation with the same two assignments, and the new function needs that pair too. A SetDouble beside SetInteger keeps the three places the same. It does not alter what a float value gives.

A placeholder that met no column still takes the type of its value before the switch, so a quoted number there stays a string. That is right, because no numeric column says otherwise. Boolean operands keep refusing texts, since a boolean written as text raises separate questions about which words count. On every refusal BindNumberText returns before it writes to the record, so a failed conversion does not leave a partly bound operand.

Tests should bind '12', '-7' and '+7' to an integer column, '2.5' and '1e3' to a float column, and '9007199254740993' to an integer column with an exact comparison. They should also pin error 45 for 'abc', '12abc', '', '5.', ' 5' and '1e999', and show that a date column still reads a date text. An existing test may use a quoted number as its example of a mismatch, which still has to be checked; non-numeric text keeps giving that error.

@@ -1,5 +1,8 @@
 // Binding a prepared value to its parameter operand.
 #include "instance/prepared_binding.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "parser/token_record.h"
 #include "util/date_parse.h"
@@ -14,10 +17,18 @@
     a->DoubleValue = static_cast<double>(v);
 }
 
-// A text for an integer operand is a date, time or date-time when its column is one.
+void SetDouble(TokenRecord* a, double v) {
+    a->DoubleValue = v;
+    a->IntValue = TruncateToInt64(v);
+}
+
+bool IsDateKeyword(int32_t keyword) {
+    return keyword == TK_DATE || keyword == TK_TIME || keyword == TK_DATETIME;
+}
+
+// A text for an integer operand whose column is a date, time or date-time.
 int32_t BindDateText(TokenRecord* a, const TokenRecord& value, int32_t dateOrder) {
     const int32_t keyword = a->DeclaredType;
-    if (keyword != TK_DATE && keyword != TK_TIME && keyword != TK_DATETIME) return ERR_PREPARED_TYPE_MISMATCH;
     DateTimeText scratch;
     int32_t error = 0;
     const int32_t length = static_cast<int32_t>(value.Length);
@@ -26,6 +37,45 @@
                                                    : ParseDate(&scratch, value.Text, length, dateOrder, &error);
     if (error != 0) return error;
     SetInteger(a, ticks);
+    return 0;
+}
+
+// Moves p past the decimal digits it stands on; false when there are none.
+bool TakeDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != first;
+}
+
+// True when the whole text is one number: an optional sign, digits, an optional point with
+// digits after it, and an optional exponent.
+bool IsNumberText(const char* p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!TakeDigits(p, end)) return false;
+    if (p < end && *p == '.' && !TakeDigits(++p, end)) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!TakeDigits(p, end)) return false;
+    }
+    return p == end;
+}
+
+// A text for any other numeric operand is taken as the number it spells.
+int32_t BindNumberText(TokenRecord* a, const TokenRecord& value) {
+    const char* const text = value.Text;
+    const char* const end = text + value.Length;
+    if (!IsNumberText(text, end)) return ERR_PREPARED_TYPE_MISMATCH;
+    // A whole number is read as one, since a double would round the large ones.
+    int64_t whole = 0;
+    const auto read = std::from_chars(*text == '+' ? text + 1 : text, end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) {
+        SetInteger(a, whole);
+        return 0;
+    }
+    const double number = ParseDouble(text, static_cast<int32_t>(value.Length));
+    if (!std::isfinite(number)) return ERR_PREPARED_TYPE_MISMATCH;
+    SetDouble(a, number);
     return 0;
 }
 
@@ -54,22 +104,24 @@
                 return 0;
             }
             if (value.Type == TK_FLOAT_LITERAL) {
-                a->DoubleValue = value.DoubleValue;
-                a->IntValue = TruncateToInt64(value.DoubleValue);
+                SetDouble(a, value.DoubleValue);
                 return 0;
             }
-            if (value.Type == TK_STRING_LITERAL) return BindDateText(a, value, dateOrder);
+            if (value.Type == TK_STRING_LITERAL) {
+                if (IsDateKeyword(a->DeclaredType)) return BindDateText(a, value, dateOrder);
+                return BindNumberText(a, value);
+            }
             break;
         case TK_FLOAT_LITERAL:
             if (value.Type == TK_FLOAT_LITERAL) {
-                a->DoubleValue = value.DoubleValue;
-                a->IntValue = TruncateToInt64(value.DoubleValue);
+                SetDouble(a, value.DoubleValue);
                 return 0;
             }
             if (value.Type == TK_INTEGER_LITERAL) {
                 SetInteger(a, value.IntValue);
                 return 0;
             }
+            if (value.Type == TK_STRING_LITERAL) return BindNumberText(a, value);
             break;
         case TK_STRING_LITERAL:
             if (value.Type != TK_STRING_LITERAL) break;
